Let one CallbackData object take several packets in turn. Today, when Deserialize fails on an object that already holds a packet, fields of the earlier packet survive. The object can then pair the new packet's first command with the previous sender ID, account ID and identifier. After a failed read, the object should hold only what was read from the new bytes, with every other packet field zero or empty, as it already is for a fresh object. An attached acknowledgement must stay untouched. Successful reads and the serialized bytes must not change.

Deserialize parses the outer command, then the two nested commands, and only then assigns the seven values and the identifier. A CException from any of the three parses ends in `return false`, and nothing resets the members beforehand. On a default-constructed object this does no harm, because the unread members are still zero or null. On an object that already holds a packet, those members keep the earlier packet's contents. The comment above the read of `secondCommand` says as much: it warns that this matters when an object is filled twice.

The header promises something simpler: what was read so far stays, and the rest stays zero or empty. That promise holds for the first fill only. Deserialize is public and the object is default constructible, so filling it again is a natural use, for example in a loop that drains packets. The return value does report the failure, but a caller that looks at the partial result has no means of telling which fields belong to which packet.

As an example, suppose an object is filled from a packet with `firstValue` 77, `sixthValue` 2 and `seventhValue` 1. GetSenderID gives 77 and GetAccountID gives 0x100000002. It is then given a packet whose first nested command is sound and whose second is cut short. Under the present lines the result is false, `firstCommand` is the new one, and the sender is still 77 with account 0x100000002, so a new command is attributed to an old sender. With the new behaviour the result is still false and `firstCommand` is still the new one, but the sender, the account and the identifier are all zero and `secondCommand` is null.

A second example is the same filled object given a single byte. The outer command needs at least a type byte and a count byte, so the very first parse throws. Today the whole earlier packet survives, including both nested commands. Afterwards the packet fields are all empty. The case where the first nested command is malformed behaves alike: NestedCommand throws before the assignment happens, so today the old `firstCommand` stays in place, and clearing up front covers that too.

The obvious alternative is to read everything into locals and assign only on success. That also prevents mixing, but it changes the wrong thing: a fresh object whose second command is bad would no longer show the first command, although the header says that what was read stays. It would also leave the entire earlier packet in place after a failure, which contradicts the other half of the same sentence. Clearing first and then reading in the present order satisfies both halves.

Assigning a default CallbackData to `*this` would be the shortest way to clear, but it would also drop `acknowledgement`. An acknowledgement completes when its last copy goes away, so a careless reset could answer a command as not handled merely because its packet object was reused. Saving and restoring the pointer would work, yet I prefer a helper, ClearPacket, that names only what the bytes carry. It resets the two commands, the identifier and the values, and does not touch the acknowledgement.

Clearing means that the seven values are enumerated a third time, after reading and writing. If a value were later added to two of those places and missed in the clearing, the stale data would come back without any sign. I therefore put the pairing of parameter number and member into one table, kPacketValueFields, and let clearing, reading and writing all walk it. The nested commands and the identifier have their own types and their own rules, so they stay as explicit statements. The remark about the two halves of the account ID moves to the table, next to the two entries it describes.

Walking the table in Serialize means that all the values are added before the commands and the identifier, whereas today they are interleaved. This does not affect the output: BCommand keeps its parameters sorted by id and writes them in ascending order, and the numbers themselves are the same. An absent command is still left out, so the other side still gets null for it.

Successful reads give the same results as before. Each value is already overwritten on success, with 0 when the parameter is missing or not 4 bytes wide, and the identifier and both commands are overwritten as well. Feeding an object its own Serialize result is also safe, because that byte array is built before Deserialize starts to clear. The one difference a caller can notice is that a failed read no longer preserves the earlier packet. Anyone who wants to keep it has to fill a second object, and I still have to check that no caller depends on the old behaviour.

A test should fill an object with non-zero values, both commands and an identifier, and then refill it three ways: with bytes that are not a command, with a malformed first command, and with a malformed second command. Each should return false, and only the last should leave a non-null `firstCommand`, equal to the new packet's. The test should also attach an acknowledgement and check that it is still the same pointer and not completed after a failed refill. A round trip with account 0x100000002, compared with a command built by hand, pins the wire form. The comments that describe the old leftovers have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates a device-management packet to and from a BCommand whose numbered parameters hold the
- * fields. Deserialize reads the nested commands, which can throw, before it touches a value, and
- * Serialize writes the same numbers back. The acknowledgement takes no part in either direction.
+ * fields. Deserialize empties the fields, then reads the nested commands, which can throw, before
+ * any value, so a failed read leaves nothing of an earlier packet behind. Serialize writes the same
+ * numbers back. The acknowledgement takes no part in either direction and is never cleared here.
  */
 #include "ipc/CallbackData.h"
 
@@ -27,6 +28,27 @@
 constexpr std::uint8_t kPacketSixthValue = 9;
 constexpr std::uint8_t kPacketSeventhValue = 10;
 
+using CallbackData = ControlCenterImplementationInterface::CallbackData;
+
+// A 32-bit value of the packet: its parameter number and the member that holds it.
+struct PacketValueField {
+  std::uint8_t id;
+  std::int32_t CallbackData::*member;
+};
+
+// Clearing, reading and writing all walk this table, so that a value cannot be missed in one of them.
+constexpr PacketValueField kPacketValueFields[] = {
+    {kPacketFirstValue, &CallbackData::firstValue},
+    {kPacketSecondValue, &CallbackData::secondValue},
+    {kPacketThirdValue, &CallbackData::thirdValue},
+    {kPacketFourthValue, &CallbackData::fourthValue},
+    {kPacketFifthValue, &CallbackData::fifthValue},
+    // The two halves of the account ID: 0x100000002 travels as 2 in the sixth value and 1 in the
+    // seventh, and GetAccountID joins them again.
+    {kPacketSixthValue, &CallbackData::sixthValue},
+    {kPacketSeventhValue, &CallbackData::seventhValue},
+};
+
 // A parameter whose size is not 4 reads as 0, so the caller cannot tell it from a stored zero.
 std::int32_t PacketValue(const oxhelper::BCommand& command, std::uint8_t id) {
   const auto [size, value] = command.GetParamInt(id);
@@ -42,6 +64,15 @@
   return nested;
 }
 
+// Empties everything that the bytes of a packet carry. The acknowledgement stays: letting go of its
+// last copy would complete it.
+void ClearPacket(CallbackData& packet) {
+  packet.firstCommand.reset();
+  packet.secondCommand.reset();
+  packet.identifier = boost::uuids::uuid{};
+  for (const PacketValueField& field : kPacketValueFields) packet.*field.member = 0;
+}
+
 }  // namespace
 
 ControlCenterImplementationInterface::CallbackData::CallbackData(const oxhelper::ByteArrayTuple& bytes) {
@@ -51,12 +82,14 @@
 }
 
 bool ControlCenterImplementationInterface::CallbackData::Deserialize(const oxhelper::ByteArrayTuple& bytes) {
+  // The object may hold an earlier packet, which must not show through when the reading stops.
+  ClearPacket(*this);
   oxhelper::BCommand command;
   try {
     command.Deserialize(bytes);
     firstCommand = NestedCommand(command, kPacketFirstCommand);
-    // If this one throws, firstCommand has already been replaced while secondCommand and the
-    // values keep what they held, which matters when an object is filled twice.
+    // If this one throws, firstCommand is already that of the new packet, while secondCommand, the
+    // identifier and the values are empty.
     secondCommand = NestedCommand(command, kPacketSecondCommand);
   } catch (const oxhelper::CException& e) {
     if (oxhelper::GetLogLevel() <= 300) {
@@ -64,33 +97,20 @@
     }
     return false;
   }
-  firstValue = PacketValue(command, kPacketFirstValue);
-  secondValue = PacketValue(command, kPacketSecondValue);
-  thirdValue = PacketValue(command, kPacketThirdValue);
-  fourthValue = PacketValue(command, kPacketFourthValue);
-  fifthValue = PacketValue(command, kPacketFifthValue);
-  sixthValue = PacketValue(command, kPacketSixthValue);
-  seventhValue = PacketValue(command, kPacketSeventhValue);
+  for (const PacketValueField& field : kPacketValueFields) this->*field.member = PacketValue(command, field.id);
   identifier = command.GetParamUuid(kPacketIdentifier).second;
   return true;
 }
 
 oxhelper::ByteArrayTuple ControlCenterImplementationInterface::CallbackData::Serialize() const {
   oxhelper::BCommand command(kCommandType, kCommandClass, std::shared_ptr<const oxhelper::BCommand>());
-  command.AddParamInt(kPacketFirstValue, firstValue);
+  // BCommand sorts its parameters by number, so the order of adding them does not reach the wire.
+  for (const PacketValueField& field : kPacketValueFields) command.AddParamInt(field.id, this->*field.member);
   // An absent command is left out rather than written empty, so that NestedCommand gives null
   // again on the other side.
   if (firstCommand) command.AddParamByteArray(kPacketFirstCommand, firstCommand->Serialize());
-  command.AddParamInt(kPacketSecondValue, secondValue);
   if (secondCommand) command.AddParamByteArray(kPacketSecondCommand, secondCommand->Serialize());
   command.AddParamUuid(kPacketIdentifier, identifier);
-  command.AddParamInt(kPacketThirdValue, thirdValue);
-  command.AddParamInt(kPacketFourthValue, fourthValue);
-  command.AddParamInt(kPacketFifthValue, fifthValue);
-  // The two halves of the account ID: 0x100000002 travels as 2 here and 1 in the seventh value,
-  // and GetAccountID joins them again.
-  command.AddParamInt(kPacketSixthValue, sixthValue);
-  command.AddParamInt(kPacketSeventhValue, seventhValue);
   return command.Serialize();
 }
 
